ParseBmp refuses a 32-bit BMP with a 40-byte header and bit fields as "compressed BMP", even when its masks describe the plain blue-green-red order that it accepts from larger headers. The pixels are uncompressed, so the refusal is wrong and blocks a valid conversion. Accept such files. Still refuse other mask orders, and files whose masks are cut off or overlapped by the pixel data.

ParseBmp accepts compression 3 only when plainFields is true, and plainFields requires headerSize >= 52 along with 32 bits per pixel and the three expected masks. A BMP with a 40-byte header can also use bit fields, but it stores the three masks as 12 bytes directly after the header. The headerSize condition rules that layout out before any mask is compared, so the file ends at "compressed BMP" although nothing in it is compressed. The converter passes whole files to ParseBmp and gives up when it returns false, so such an image cannot be converted at all.

The fix is small because the masks sit at the same place in both layouts. The file header takes 14 bytes and the first 40 header bytes follow, so the masks start at byte 54 whether they belong to a larger header or come after a 40-byte one. One comparison therefore serves both, and I can move it into a small helper. I could instead honour arbitrary masks and reorder the channels, but that would change the pixel copy and widen what the parser accepts. The existing comment deliberately limits bit fields to the plain order, and I keep that limit.

What does differ is where the metadata ends. Simply dropping the headerSize condition would be unsafe: a 40-byte header guarantees only 54 bytes, while the masks run up to byte 66. I therefore compute headerEnd, which is 14 + headerSize plus 12 when a 40-byte header carries bit fields, and compare it with len before reading the masks. The pixel offset check must use the same value, otherwise a file could place its pixels on top of its own masks. For every other file headerEnd equals 14 + headerSize, so the offset check gives the same answer as before.

Take a 1 x 1 file of 70 bytes with a 40-byte header, 32 bits, compression 3, the plain masks and a pixel offset of 66. Today plainFields is false and the result is "compressed BMP". With the change headerEnd is 66, the masks match, the offset check passes, and the single four-byte row fills the remaining bytes. If the same file is cut to 60 bytes, it is refused as "truncated BMP header" instead of "compressed BMP", which describes the fault better. If it keeps its 70 bytes but claims a pixel offset of 54, it is refused with "BMP pixel offset out of the file".

A test should pin down the accepted 70-byte file with its three colour bytes, the two refusals above, and a file with the red and blue masks swapped, which must still give "compressed BMP". A 24-bit file with compression 3 must also keep that answer, because bit fields count only at 32 bits. I still have to check that no existing test expects a refusal for the layout that becomes valid.

@@ -21,6 +21,16 @@
   return false;
 }
 
+// The red, green and blue masks of a bit-field BMP follow the 14-byte file header and the first 40
+// bytes of the info header, whatever the info header's full size.
+constexpr uint32_t kMaskOffset = 54;
+constexpr uint32_t kMaskBytes = 12;
+
+// True if the masks at p give the byte order of an uncompressed 32-bit file: blue, green, red.
+bool HasPlainMasks(const uint8_t* p) {
+  return Get32(p) == 0x00FF0000 && Get32(p + 4) == 0x0000FF00 && Get32(p + 8) == 0x000000FF;
+}
+
 }  // namespace
 
 bool ParseBmp(const uint8_t* bytes, size_t len, Image& image, std::string& error) {
@@ -37,10 +47,13 @@
   const uint32_t compression = Get32(bytes + 30);
   if (planes != 1) return Refuse(error, "BMP with more than one plane");
   if (bitCount != 24 && bitCount != 32) return Refuse(error, "unsupported BMP bit depth");
+  // A 40-byte header has no room for the masks, so they stand between it and the pixels. Larger
+  // headers hold them inside.
+  const bool bitFields = compression == 3 && bitCount == 32;
+  const uint32_t headerEnd = 14 + headerSize + (bitFields && headerSize == 40 ? kMaskBytes : 0);
+  if (headerEnd > len) return Refuse(error, "truncated BMP header");
   // Bit fields are accepted only as the plain blue-green-red order of an uncompressed file.
-  const bool plainFields = compression == 3 && bitCount == 32 && headerSize >= 52 &&
-                           Get32(bytes + 54) == 0x00FF0000 && Get32(bytes + 58) == 0x0000FF00 &&
-                           Get32(bytes + 62) == 0x000000FF;
+  const bool plainFields = bitFields && HasPlainMasks(bytes + kMaskOffset);
   if (compression != 0 && !plainFields) return Refuse(error, "compressed BMP");
   // INT32_MIN is refused because negating it to get a top-down height would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Refuse(error, "BMP without pixels");
@@ -49,7 +62,7 @@
   if (static_cast<uint32_t>(width) > kMaxImageSide || height > kMaxImageSide ||
       static_cast<uint64_t>(width) * height > kMaxImagePixels)
     return Refuse(error, "BMP too large");
-  if (pixelOffset < 14 + headerSize || pixelOffset > len) return Refuse(error, "BMP pixel offset out of the file");
+  if (pixelOffset < headerEnd || pixelOffset > len) return Refuse(error, "BMP pixel offset out of the file");
   // Each file row is padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored in
   // 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount / 8 + 3) & ~3ull;
